Simplify how the timed command runner decides that a command has overrun its limit. Today the wait checks the watchdog's time-out mark, returns a bare number, and `run_command` then combines that number with the same mark to tell an ended child, a killed child and a failed wait apart. `run_command` also clears the mark itself and handles the zero limit outside `arm_watchdog`. We want the decision made once, and the watchdog's preparation kept together, so that the time-out path is easy to check. Return values, report text and the meaning of a zero limit must stay as they are.

Waiting for a tool has three possible results: the child ended, the watchdog killed it at its limit, or the wait itself failed. The present `wait_for_end` knows which of these happened, because its loop condition tests `errno` and `watchdog.timed_out`. It then returns only the result of `waitid`, where -1 covers both the time-out and the failure. `run_command` has to recover the difference by testing `!ended && watchdog.timed_out`, and later tests `ended` again to choose between `collect(child)` and -1.

The preparation is split in a similar way. `run_command` writes `watchdog.timed_out = 0` and then calls `arm_watchdog` only when `limit_seconds` is not 0. The reset has to happen for an unlimited run too, because the wait loop reads the mark whatever the limit is. Nothing beside the assignment says so, and somebody tidying up could easily move it under the condition. An unlimited command that follows a timed-out one would then start with a stale mark, and an unrelated signal could end its wait as a false time-out.

I will let `wait_for_end` return a small scoped enumeration, `WaitOutcome`, with one value for each of the three results. The function that sees the interrupted wait then also names the reason, and `run_command` only acts on it. Returning distinct integers would need less code, but the caller would again have to know what each number means. A boolean for the time-out alone would still leave the failed wait to be carried some other way.

The order of the checks matters. At present, any failed `waitid` with the mark set is treated as a time-out, whatever `errno` holds, because `run_command` never looks at `errno`. The new loop therefore tests `watchdog.timed_out` first and compares `errno` with `EINTR` only afterwards. An interruption without the mark goes round the loop again, as it does now. One tiny window differs: if `waitid` fails for a reason other than `EINTR` and the alarm fires just after the mark was tested, the present code could still report a time-out, while the new code returns -1. The wait did fail in that case, so I accept the difference.

Take a child that sleeps past a limit of 1 second. The alarm interrupts `waitid`, which gives -1 with `EINTR`, and the mark is 1. Today the loop stops, `ended` is false, the time-out line is written and `SIGKILL` is returned. With the new lines the wait yields `WaitOutcome::timed_out`, and the same branch writes the same text and returns the same value. For a child that exits with code 3 inside its limit, `waitid` gives 0 in both versions, and the status comes from `collect(child)`. If `waitid` fails with `ECHILD` and the mark is 0, both versions return -1.

`arm_watchdog` takes over the reset and the zero limit. It clears the mark first and then returns early when `limit_seconds` is 0, so no handler is installed and no alarm is started for an unlimited run, just as today. The call in `run_command` becomes unconditional. I will put a short comment on the reset explaining why it comes before the early return, since that order is the part most easily broken later.

The rest of the sequence has to stay in place. The time-out branch still returns without waiting for the killed child, because a tool stuck in the kernel may never die. On the other two outcomes `disarm_watchdog` still runs before `collect(child)`, so the process id cannot be reused while an alarm might still signal it. `WNOWAIT` therefore stays in the `waitid` call.

The signature of `run_command` does not change, so the report code and the existing tests need no adjustment. A test should pin down the return value and the report line for an overrunning command, and the status of one that ends in time. The most useful addition is an unlimited command run directly after a timed-out one, interrupted by a harmless handled signal: it should still return its own status. That sequence covers the reset that now sits in `arm_watchdog`.

@@ -33,8 +33,14 @@
     watchdog.watched_child = 0;
 }
 
+// Starts the child's time limit; with a limit of 0 the child runs unwatched.
 void arm_watchdog(pid_t child, unsigned limit_seconds)
 {
+    // Cleared for an unlimited run as well: the mark of an earlier command
+    // must not end this one's wait.
+    watchdog.timed_out = 0;
+    if (limit_seconds == 0)
+        return;
     // No SA_RESTART: the alarm must cut the wait short. SA_RESETHAND: one
     // alarm per installation, so every limited run installs it again.
     struct sigaction action = {};
@@ -52,17 +58,25 @@
     watchdog.watched_child = 0;
 }
 
+enum class WaitOutcome {
+    ended,     // still to be collected
+    timed_out, // killed by the watchdog, perhaps not dead yet
+    failed,    // could not be waited for
+};
+
 // Waits until the child has ended but leaves it uncollected, so that its
-// process id cannot be reused before the watchdog is disarmed. Only the
-// watchdog's own alarm ends the wait early.
-int wait_for_end(pid_t child)
+// process id cannot be reused before the watchdog is disarmed. Of all
+// signals, only the watchdog's own alarm ends the wait early.
+WaitOutcome wait_for_end(pid_t child)
 {
     siginfo_t info;
-    int result;
-    do {
-        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-    } while (result < 0 && errno == EINTR && !watchdog.timed_out);
-    return result;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        if (watchdog.timed_out)
+            return WaitOutcome::timed_out;
+        if (errno != EINTR)
+            return WaitOutcome::failed;
+    }
+    return WaitOutcome::ended;
 }
 
 // Collects the ended child; its wait status, or -1.
@@ -108,11 +122,9 @@
         exit(result);
     }
 
-    watchdog.timed_out = 0;
-    if (limit_seconds != 0)
-        arm_watchdog(child, limit_seconds);
-    bool ended = wait_for_end(child) == 0;
-    if (!ended && watchdog.timed_out) {
+    arm_watchdog(child, limit_seconds);
+    WaitOutcome outcome = wait_for_end(child);
+    if (outcome == WaitOutcome::timed_out) {
         write_report_text("ERROR: command ");
         write_report_text(command[0]);
         write_report_text(" timed out\n");
@@ -123,5 +135,5 @@
     // Ended on its own. An alarm that fired after the wait returned met a
     // finished, uncollected child: no time-out, and no stranger signalled.
     disarm_watchdog();
-    return ended ? collect(child) : -1;
+    return outcome == WaitOutcome::ended ? collect(child) : -1;
 }
